When a start-up wiring check fails because a service has the wrong implementation, the message says only that the service is not installed as expected. It does not tell a missing service from one installed as something else, and the whole log is printed again for each wrong service. We want one failure that lists every wrong service, user and subsystem alike, with what is installed instead or that it is missing, followed by the log once. What counts as wrong stays the same. Cover this report with short written-out logs, so that it is tested without starting the program.

ExpectEveryService judges the services in two loops. The first goes through kServices, looks each name up in the map from InstalledServices and expects the entry to exist and to equal implementation. The second goes through the map, skips the names in kServices and expects every other service to be "window". Both loops make one gtest expectation per service, and each expectation appends the complete log to its message.

The first loop folds two different faults into one boolean: the name is absent from the map, or it is there with another implementation. In both cases the message reads "is not installed as", followed by the expected value. These faults have different causes, since an absent service suggests a missing installation while a wrong value suggests that start-up chose the wrong set. The value that would settle it is in it->second, but the message never prints it, so the reader has to search the log for it.

Take a log that has "window" for messages, progress, clipboard and windows, "unattended" for html, and no line for files, judged against "window". Today this gives two failures, "html is not installed as window" and "files is not installed as window", each with the whole log behind it. With the new report there is one failure whose text has the lines "html is installed as unattended, not window" and "files is not installed", and then the log once. If all six user services are wrong, today's first loop prints the log six times, and the new code still prints it once.

I could keep the loops and only add the found value to each message. That would fix the wording but not the repeated log, and the messages would still exist only inside expectations, where a test can hardly check them. So I prefer a function, WrongServices, that takes the map and the expected implementation and returns the text, empty when nothing is wrong. ExpectEveryService then needs a single expectation on that text, and the same function can be called with a map made from a handful of written-out lines.

The subsystem rule belongs in the same function. Its present message already shows the actual value through EXPECT_EQ, but it repeats the log per service just as the first loop does, and one list covering both groups reads better than two. The rule itself does not change: a name outside kServices must be "window" whichever implementation is expected for the user's services. The comment that explains why, that these services reach windows which exist in both runs, moves to the function along with the rule.

One effect of the move is worth noting. The subsystem loop now stands after the ASSERT_TRUE on the line with the service counts, so a log without that line ends the function before the subsystems are judged. In the new order they are judged first, together with the user's services. That can only report more on a broken log, and a log that passes today passes afterwards as well. The count checks, the search for "Service not installed" and the one for "<App:InitSuccess>" keep their conditions and their messages.

The report needs tests of its own, because on a healthy program the list is always empty and a mistake in its wording or its conditions would go unnoticed. The first test uses the log from my example plus a made-up subsystem service, sub, installed as "unattended". It pins the exact text, which covers a wrong value, a missing service, the subsystem rule, and the order with the user's services first. Comparing the whole string also shows that the four correct services stay out of the list.

The second test covers the unattended set and repeated lines. Its log has messages first as "window" and later as "unattended", the other five as "unattended", and sub as "window". Judged against "unattended", the list must be empty, because the later line for a name replaces the earlier one and sub is held to "window" only. Appending one more line that installs files as "window" must then yield exactly that service. Neither test starts the executable, so the opening comment of the file should say that the report is checked on written-out logs too.

@@ -1,5 +1,6 @@
 // Starts the real executable under the display the tests run with and reads
-// from its log which implementation of every service start-up installed.
+// from its log which implementation of every service start-up installed. The
+// report of wrong services is checked on short logs written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,28 @@
   return installed;
 }
 
-void ExpectEveryService(const std::string& log, const std::string& implementation) {
-  const std::map<std::string, std::string> installed = InstalledServices(log);
+// One line for each service of the user not installed as the implementation,
+// then for each subsystem's service not installed as "window" (those reach
+// windows that exist in both runs), with what is installed instead; empty when
+// nothing is wrong.
+std::string WrongServices(const std::map<std::string, std::string>& installed, const std::string& implementation) {
+  std::string wrong;
   for (const std::string& name : kServices) {
     const auto it = installed.find(name);
-    EXPECT_TRUE(it != installed.end() && it->second == implementation)
-        << name << " is not installed as " << implementation << "\n"
-        << log;
+    if (it == installed.end())
+      wrong += name + " is not installed\n";
+    else if (it->second != implementation)
+      wrong += name + " is installed as " + it->second + ", not " + implementation + "\n";
   }
+  for (const auto& [name, impl] : installed)
+    if (std::find(std::begin(kServices), std::end(kServices), name) == std::end(kServices) && impl != "window")
+      wrong += name + " is installed as " + impl + ", not window\n";
+  return wrong;
+}
+
+void ExpectEveryService(const std::string& log, const std::string& implementation) {
+  const std::string wrong = WrongServices(InstalledServices(log), implementation);
+  EXPECT_TRUE(wrong.empty()) << wrong << log;
   // Start-up checks every service the program asks for against what it
   // installed: none is left out.
   std::smatch counts;
@@ -54,14 +69,30 @@
   EXPECT_GT(std::stoi(counts[1].str()), 20) << log;
   EXPECT_EQ(counts[2].str(), "0") << log;
   EXPECT_EQ(log.find("Service not installed"), std::string::npos) << log;
-  // The subsystems' services reach windows that exist in both runs.
-  for (const auto& [name, impl] : installed)
-    if (std::find(std::begin(kServices), std::end(kServices), name) == std::end(kServices))
-      EXPECT_EQ(impl, "window") << name << "\n" << log;
   EXPECT_NE(log.find("<App:InitSuccess>"), std::string::npos) << log;
 }
 
 }  // namespace
+
+TEST(StartupWiring, AWrongServiceIsReportedWithWhatIsInstalled) {
+  const std::string log =
+      "Service[messages]:window\nService[progress]:window\nService[clipboard]:window\n"
+      "Service[html]:unattended\nService[windows]:window\nService[sub]:unattended\n";
+  EXPECT_EQ(WrongServices(InstalledServices(log), "window"),
+            "html is installed as unattended, not window\n"
+            "files is not installed\n"
+            "sub is installed as unattended, not window\n");
+}
+
+TEST(StartupWiring, TheLastLineOfAServiceIsTheOneJudged) {
+  const std::string log =
+      "Service[messages]:window\nService[messages]:unattended\nService[progress]:unattended\n"
+      "Service[clipboard]:unattended\nService[html]:unattended\nService[files]:unattended\n"
+      "Service[windows]:unattended\nService[sub]:window\n";
+  EXPECT_TRUE(WrongServices(InstalledServices(log), "unattended").empty());
+  EXPECT_EQ(WrongServices(InstalledServices(log + "Service[files]:window\n"), "unattended"),
+            "files is installed as window, not unattended\n");
+}
 
 TEST(StartupWiring, ANormalRunInstallsTheWindowImplementations) {
   ExpectEveryService(RunAndReadLog({}), "window");
